The snapshot benchmark states a goal of at most 1.2x the baseline, but it only prints the ratio and ends with status 0 whatever that ratio is. A script cannot tell a regression from a good run without parsing the text.

Please add a `--check` option that ends the program with a non-zero status when config_snapshot is above the goal, or when no ratio could be measured. `--check=RATIO` should set another limit, and a RATIO that is not a number above 0 should be refused before anything runs. Runs without the option must behave as they do now.

The comment at the top of the program sets a goal: config_snapshot may take at most 1.2x the time of the baseline. Nothing in `main` acts on that figure. At the end it prints `config_snapshot / baseline` with two decimals, prints the files-only ratio, shuts the library down, removes the temporary folder and returns 0. The goal is therefore a sentence for a person who reads the output, and a script learns nothing from the exit status.

An example shows the gap. If the baseline averages 2000 ms and the snapshot 2500 ms, the program prints 1.25x and returns 0. With 2200 ms for the snapshot it prints 1.10x and also returns 0. Under `--check` the first case returns 1 and the second returns 0, while `--check=1.3` accepts both.

I make the judgement optional instead of always returning a status based on the ratio. The comment itself says that the time of apt-mark varies by tenths of a second from run to run, so a person exploring on a busy machine should not suddenly get a failing program. Without the option, `limit` stays empty, `met` is true, and the output and the status 0 are as before.

Only the first ratio is judged. The goal is written for the full pair, while the files-only pair is described as a way to see the cost of the file part apart from apt-mark. Holding that second ratio to 1.2 would invent a requirement that the comment does not make. The files-only line is still printed, so a reader who sees a failed check can use it to judge where the time goes.

A missing ratio needs care. `Timings::ratio` gives 0 when either benchmark did not run, for example when a benchmark filter selects only the files pair. A plain `ratio <= limit` would accept that 0 and report success for something that was never measured. `within` therefore treats a ratio of 0 as a failure with its own message. A snapshot that stops with an error probably ends up there too, because no usable time is kept for it, but that depends on the benchmark library and still has to be checked.

Rounding is the other trap. Averages of 2408 ms and 2000 ms give 1.204, which the existing line prints as 1.20x although it is above 1.2. The comparison uses the unrounded value, so this run fails under `--check`. A bare failure beside "1.20x" would look wrong, so the verdict line prints four decimals for both the ratio and the limit. A ratio exactly equal to the limit passes, which matches "at most".

I read the option at the very start of `main`, before `mkdtemp`. A refused value then leaves no folder behind in `/tmp` and does not cost the user a run in which apt-mark takes seconds. It returns status 2, so a wrong command line can be told apart from a missed goal, which returns 1. A failed `mkdtemp` already returns 1 and keeps doing so. The verdict is computed before the shutdown and the folder removal, but the status is returned only after them, so a failed check cleans up just like a successful one.

For the number I use `std::strtod`, since `<cstdlib>` is already included, and I require that it consumes the whole text. `--check=`, `--check=1.2x`, `--check=0` and `--check=nan` are all refused; writing the test as `!(ratio > 0)` is what catches the last one. `--check=inf` is accepted, and it then asks only that both benchmarks ran, which is harmless. If the option appears several times, the last one counts, so a script's default can be overridden by appending another.

Other arguments keep going to `benchmark::Initialize` untouched. I match `--check` exactly or followed by `=`, so a longer name that merely begins the same way is skipped and not mistaken for this option. I leave `--check` itself in `argv`, because the library should only take the flags it knows and the program does nothing with the rest. The alternative of compacting `argv` by hand adds code without a visible benefit.

The judged figure is the one already printed, not a new statistic. `Timings` keeps one entry per benchmark name, so with alternating rounds the ratio comes from the last round of each. Averaging the rounds would change what the program prints today, so I leave that alone, and `--check=RATIO` gives a noisy machine some room. A test should pin down the statuses: 2 for `--check=0`, 1 for `--check` with a filter that leaves out the full pair, 1 for a tiny limit such as 0.0001, and 0 for the same filter without the option.

@@ -6,6 +6,11 @@
 // installed for the snapshot, none run by the baseline) shows the cost of
 // the file part apart from apt-mark, whose own time varies by tenths of a
 // second from run to run.
+//
+// With --check the program also judges the first ratio: it ends with status 1
+// when config_snapshot takes more than 1.2x the baseline's time (more than
+// RATIO times it with --check=RATIO), or when either of the two did not run.
+// A RATIO that is not a number above 0 ends it with status 2 before any run.
 #include <dirent.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -125,9 +132,49 @@
   std::filesystem::remove(none, ec);
 }
 
+// The goal stated at the top: the limit of a --check without a RATIO.
+constexpr double kGoal = 1.2;
+
+// Reads --check and --check=RATIO into `limit`, which stays empty without
+// them; the last one given counts. Other arguments are left to the benchmark
+// library. False, with a message, when RATIO is not a number above 0.
+bool read_check(int argc, char** argv, std::optional<double>& limit) {
+  constexpr std::string_view kOption = "--check";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) continue;
+    const char* rest = argv[i] + kOption.size();
+    if (*rest == '\0') limit = kGoal;
+    if (*rest != '=') continue;
+    ++rest;
+    char* end = nullptr;
+    const double ratio = std::strtod(rest, &end);
+    if (end == rest || *end != '\0' || !(ratio > 0)) {
+      std::fprintf(stderr, "--check takes a ratio above 0, such as --check=%.1f, not \"%s\"\n", kGoal, rest);
+      return false;
+    }
+    limit = ratio;
+  }
+  return true;
+}
+
+// Prints how the measured ratio stands against the limit, with more digits
+// than the summary so that a narrow miss shows. A ratio of 0 means that one
+// of the two benchmarks did not run, which is no success either.
+bool within(double ratio, double limit) {
+  if (ratio <= 0) {
+    std::printf("check: FAILED, BM_ConfigSnapshot and BM_Baseline were not both measured\n");
+    return false;
+  }
+  const bool met = ratio <= limit;
+  std::printf("check: %s, %.4fx with a limit of %.4fx\n", met ? "ok" : "FAILED", ratio, limit);
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<double> limit;
+  if (!read_check(argc, argv, limit)) return 2;
   char tmpl[] = "/tmp/zorq-bench-snap-XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
   g_dir = tmpl;
@@ -141,10 +188,12 @@
   benchmark::Initialize(&argc, argv);
   zorq_bench::Timings reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nconfig_snapshot / baseline: %.2fx\n", reporter.ratio("BM_ConfigSnapshot", "BM_Baseline"));
+  const double ratio = reporter.ratio("BM_ConfigSnapshot", "BM_Baseline");
+  std::printf("\nconfig_snapshot / baseline: %.2fx\n", ratio);
   std::printf("files only: %.2fx\n", reporter.ratio("BM_ConfigSnapshotFiles", "BM_BaselineFiles"));
+  const bool met = !limit || within(ratio, *limit);
   benchmark::Shutdown();
   std::error_code ec;
   std::filesystem::remove_all(g_dir, ec);
-  return 0;
+  return met ? 0 : 1;
 }
